Fitting an oversized statistics report to its size limit costs far too much on engines with many connections. Once a report is still too large without its session details, buildReport encodes the entire document again for every candidate number of connections it tries, and copies those connections each time. This repeats for each such report, on threads that have other work to do. The cost should stay close to that of encoding the report a fixed number of times, however many connections exist. The resulting report must remain byte for byte what it is today, including the empty connection list when nothing fits.

When the whole document is over limit, buildReport removes the "session" member from every connection and encodes the document again as lean. If lean is still too large, it copies all connections into all and runs a binary search over how many leading ones fit. Each probe goes through withFirst, which copies the prefix, stores it in body and encodes the complete document, including everything that is not a connection. The result is right, but the work is out of proportion to the question being asked.

The comment above the search gives a handy example: 10 connections of which 6 fit. The search probes 5, 8, 6 and 7, and then withFirst runs once more for 6, because the last probe was the one that did not fit. Together with whole and lean, that makes seven encodings of the document. The withFirst calls alone copy 5 + 8 + 6 + 7 + 6 = 32 connection objects. With 1000 connections the search needs about ten probes, so an engine that is large enough to exceed the limit pays the most.

This matters because the work is synchronous. I know that sendReport is a coroutine which calls buildReport directly, and that reporters are spawned on the instance's executor, which may have as few as two threads. While a report is being shortened, one of those threads does nothing else. In agent mode there is a reporter per signaling server and host base id, so the cost probably recurs for each large host in every interval.

The search only ever uses text.size(), and that number does not need a full encoding. dump() without arguments writes compact JSON, so an element of an array has the same text as the same value encoded alone, and neighbouring elements are separated by exactly one comma. The size of the document with n leading connections is therefore the size of the document with an empty array, plus the sizes of those n connections, plus n - 1 commas when n is at least 1. The brackets are already counted in the empty array.

So I measure once and then add. takeConnections moves the connections out of the stats object, leaves an empty array in their place and removes the sessions. measure encodes that frame and each connection once and keeps only the lengths in reportSizes. Its fitting method walks the sizes and returns the index of the first connection that pushes the total over the limit, or the full count if none does. buildReport then moves that many connections back into body and encodes it.

Take a frame of 200 bytes, ten connections of 100 bytes each without their sessions, and a limit of 805. Today lean is 200 + 1000 + 9 = 1209 bytes, so the search runs: 5 connections give 704 bytes and fit, 8 give 1007 and do not, 6 give exactly 805 and fit, and 7 give 906 and do not. The result is 6. With the sums, the running total goes 300, 401, 502, 603, 704, 805, 906, and fitting returns 6 at the seventh connection. The same document is encoded at the end.

With a limit of 804 both ways return 5, because the sixth connection brings the total to 805. The comparison has to stay strict in the same direction: the present code rejects a probe when text.size() > limit, so a document of exactly limit bytes is accepted, and fitting rejects on total > limit as well. The comma is the other place where an error by one could creep in. I add it for every connection except the first, and a comment says so.

A linear walk is enough here. The sizes have to be collected one by one anyway, and since every connection adds at least one byte, the total only grows, so the first count that fails marks the largest prefix that fits. A binary search over stored prefix sums would save a few additions next to the encodings and would add bounds to get wrong. Keeping the search and merely making withFirst cheaper would still leave the encoding inside the loop, which is the actual cost.

I also considered splicing the final text together from the encoded pieces, which would avoid the last encoding. That needs a reliable position for the connections inside the frame's text, and strings in the statistics can contain nearly anything, so searching for a marker is fragile. Encoding the shortened body once through the normal path is simpler, and the output keeps its format because the same serializer writes it. The sizes decide only the count and never become part of the document.

One case gets slightly more expensive. When removing the sessions is enough, the present code needs two encodings, whole and lean. The new code encodes whole, the frame, each connection and the final body, which amounts to about one extra pass over the shortened data. I accept that, because it is a bounded extra cost and it lets one path serve both shortened forms: if every connection fits, fitting returns the full count and the final body is what lean was. A separate lean attempt would instead add an encoding to the case that is already the most expensive.

The edges have to match too. The connections member is written as null when there are none, and today an oversized report of that kind ends with withFirst(0), which stores an empty array. takeConnections stores the same empty array and hands back an empty list for anything that is not an array, so the output is still []. If the frame alone is over the limit, the first connection already fails and fitting returns 0. The caller then gets a document that is larger than limit, as it does today. The pairs are still not shortened.

Errors behave as before. A string that is not valid UTF-8 already makes the encoding of whole fail, and that return stays where it is. measure still passes on an error from encode, for the frame or for a single connection, and buildReport returns it with an empty string, as the search does with a failed probe. Moving the connections out and back is safe because body is local to the function. It also removes the second copy of all connections that all holds today.

The helpers go into the anonymous namespace around encode, since they have no use outside this job, and the signature of buildReport stays as it is. std::exchange and std::vector are now used directly, so I include their headers. The opening comment and a comment on buildReport describe how the size is reached, since the worked example of the binary search goes away with the loop that it explains.

A test should pin down the boundary rather than the speed. For statistics with several connections of different lengths, it can compute the size of each shortened document and check that a limit of exactly that size keeps n connections, while a limit one byte smaller keeps n - 1. A very small limit such as 10 should give an empty connections array with the pairs intact. A limit one byte below the whole document, with sessions present, should keep every connection and lose only the sessions. These checks hold for the present code as well, so they guard the equivalence directly.

@@ -4,12 +4,15 @@
  * new target a cancellable reportLoop task, recorded in reporters under svcMu. pruneReporters
  * cancels the tasks whose keys are no longer wanted. Each round of reportLoop calls sendReport,
  * which builds a body with buildReport, POSTs it to "/report" and sorts the reply into success,
- * old server or failure. The loop sets its next delay from that outcome.
+ * old server or failure. The loop sets its next delay from that outcome. A body over the limit is
+ * shortened by measuring its parts once and adding up their sizes, not by repeated encoding.
  */
 #include "pkg/report.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/version/version.h"
 #include "pkg/app.h"
@@ -30,6 +33,25 @@
 // errNoReportEndpoint.
 constexpr Duration kOldServerInterval = std::chrono::minutes(10);
 
+// The encoded sizes that decide how many connections a report can carry.
+struct reportSizes {
+  size_t frame = 0;           // the document with an empty connections array
+  std::vector<size_t> conns;  // each connection encoded on its own, in order
+
+  // The largest number of leading connections that keeps the document within limit. Example with
+  // a frame of 200, connections of 100 each and a limit of 805: six take 200 + 600 + 5 commas,
+  // exactly 805, so the answer is 6. It is 0 when not even the first one fits.
+  size_t fitting(size_t limit) const {
+    size_t total = frame;
+    for (size_t i = 0; i < conns.size(); i++) {
+      // Every connection but the first also costs the comma in front of it.
+      total += conns[i] + (i > 0 ? 1 : 0);
+      if (total > limit) return i;
+    }
+    return conns.size();
+  }
+};
+
 // Serializing can throw, for example on a string that is not valid UTF-8. The exception is turned
 // into an Error so that buildReport never throws.
 std::pair<std::string, Error> encode(const ojson& j) {
@@ -38,6 +60,33 @@
   } catch (const std::exception& e) {
     return {std::string(), errorf("encoding the report: %s", e.what())};
   }
+}
+
+// Moves the connections out of the stats document, without their sessions, and leaves an empty
+// array in their place. The member is null when the stats have no connections; the result is an
+// empty array then.
+ojson takeConnections(ojson& stats) {
+  ojson conns = std::exchange(stats["connections"], ojson::array());
+  if (!conns.is_array()) return ojson::array();
+  for (auto& c : conns)
+    if (c.is_object()) c.erase("session");
+  return conns;
+}
+
+// Encodes the frame and every connection once and keeps only the sizes. The encoding is compact,
+// so a connection takes the same number of bytes inside the document as on its own.
+std::pair<reportSizes, Error> measure(const ojson& frame, const ojson& conns) {
+  reportSizes out;
+  auto [text, err] = encode(frame);
+  if (err) return {reportSizes(), err};
+  out.frame = text.size();
+  out.conns.reserve(conns.size());
+  for (const auto& c : conns) {
+    auto [one, oerr] = encode(c);
+    if (oerr) return {reportSizes(), oerr};
+    out.conns.push_back(one.size());
+  }
+  return {std::move(out), Error()};
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
   return out;
 }
 
+// A body over the limit loses its sessions first and then as many trailing connections as needed.
+// Whatever the number of connections, the body is encoded in full at most twice: whole, and in its
+// shortened form. The count that stays comes from the sizes taken by measure.
 std::pair<std::string, Error> buildReport(const std::string& mode, size_t limit, const Stats& stats) {
   ojson body = ojson::object();
   body["v"] = 1;
@@ -77,42 +129,17 @@
   // First try: the full document, returned as soon as it fits or encoding fails.
   if (err || whole.size() <= limit) return {std::move(whole), err};
 
-  // operator[] creates a null member when the stats have no connections. The is_array checks then
-  // leave nothing to trim, and the search below works on an empty array.
-  ojson& conns = body["stats"]["connections"];
-  if (conns.is_array()) {
-    for (auto& c : conns)
-      if (c.is_object()) c.erase("session");
-  }
-  auto [lean, lerr] = encode(body);
-  if (lerr || lean.size() <= limit) return {std::move(lean), lerr};
-
-  // all is a copy of the connections with their sessions already removed, so withFirst can rebuild
-  // any prefix of it while it overwrites the array in body.
-  ojson all = conns.is_array() ? conns : ojson::array();
-  auto withFirst = [&](size_t n) {
-    ojson part = ojson::array();
-    for (size_t i = 0; i < n && i < all.size(); i++) part.push_back(all[i]);
-    body["stats"]["connections"] = std::move(part);
-    return encode(body);
-  };
-  // This finds the largest prefix that fits. Example with 10 connections where 6 fit: mid 5 fits
-  // (low 5), mid 8 is too big (high 7), mid 6 fits (low 6), mid 7 is too big (high 6), so the loop
-  // ends with low 6.
-  size_t low = 0, high = all.size();
-  while (low < high) {
-    size_t mid = (low + high + 1) / 2;
-    auto [text, e] = withFirst(mid);
-    if (e) return {std::string(), e};
-    if (text.size() > limit) {
-      high = mid - 1;
-    } else {
-      low = mid;
-    }
-  }
-  // The winning prefix is encoded again because the last probe may have been a larger count that
-  // did not fit.
-  return withFirst(low);
+  // From here on body is the frame: everything but the connections, which wait in conns.
+  ojson conns = takeConnections(body["stats"]);
+  auto [sizes, serr] = measure(body, conns);
+  if (serr) return {std::string(), serr};
+
+  // When all of them fit, only the sessions are missing from the result. When none fits, the
+  // frame is returned even if it is over the limit itself.
+  const size_t count = sizes.fitting(limit);
+  ojson& kept = body["stats"]["connections"];
+  for (size_t i = 0; i < count; i++) kept.push_back(std::move(conns[i]));
+  return encode(body);
 }
 
 Stats filterStatsForHost(const std::string& baseID, const Stats& stats) {
